The damaged-file tests for Targa and PCX cut files only far from the boundaries that matter, and they try early-ending run-length data on 24-bit pictures alone. A reader that tolerates one missing byte of a header or stored row, or that mishandles a cut 8-bit, 16-bit, 32-bit or four-plane packed picture, would pass unnoticed. Please cover headers and stored rows that are one byte short, a cut colour map in a run-length file, cut colour-mapped rows, and packed data that ends early in these other variants. Where such a file converts, the result should also prove decodable by an independent decoder.

DamagedTargaPcx takes one of the suite's pictures, shortens or patches it, runs the converter and checks the exit status. The only way to shorten a file is keepBytes, a count from the start of the file. The existing rows use it with round numbers: 12 for the Targa header, 100 for the PCX header, 9000 for stored Targa rows and 6000 for stored PCX rows. These positions lie well inside the part that they cut, so none of them tests the limit itself.

The class comment states the rule that I can rely on: a cut header, colour map or stored row is refused, and run-length data that ends early still converts. An error at the edge of that rule would go unseen today. For example, a reader that accepted a last row with one byte missing would still refuse a file cut to 9000 bytes. The new cases should therefore stand directly at the edge and expect what the rule already says.

Stored files have a size that the format fixes, so their cuts can be computed. A Targa header takes 18 bytes and a PCX header takes 128. With 96 x 64 pixels, the t2_d24_bottom.tga picture needs at least 18 + 6144 * 3 = 18450 bytes. The present TargaStoredRowsCut case keeps 9000 of them, which leaves 8982 bytes of pixels, or 31 full rows of 288 bytes and part of another. The new case keeps 18449 bytes, so only the last byte of the last row is absent, and the expected status is still StatusFailed.

I prefer to write these limits as expressions over named header sizes and a pixel count instead of bare numbers such as 18449. The reader can then see that the cut is one byte short, and the sizes follow if the suite's picture size ever changes. The same expression serves 16-bit, 24-bit, 32-bit and grey Targa rows, as well as 24-bit and 4-bit PCX rows, with only the bytes per pixel changing. For the 4-bit PCX picture that is half the pixel count, because 96 pixels fill 48 bytes and need no padding.

Run-length files are different, because their size depends on how well the picture packs. I could guess a keepBytes value for each variant, but a guess that is too large trips the ASSERT_LT on the file size, and one that is too small could land in the colour map and change the expected result. A count taken off the end avoids both problems. It can be an additional last member of TDamagedCase with a default of 0, so the existing rows keep their meaning without being touched.

The cut from the end needs the same guard as the other one: it must be smaller than the file, otherwise the subtraction would wrap around. Forty bytes is a modest cut that stays inside the packed pixels of the chosen variants. A packet covers at most 128 pixels in Targa, so 6144 pixels take at least 48 packets of two or more bytes, which is 96 bytes. PCX runs cover at most 63 bytes, so the 3072 bytes of a 4-bit or four-plane picture need at least 98 bytes. I leave out the 8-bit PCX picture with a palette, because its palette sits at the end of the file and the cut would damage that instead of the packed rows.

Two examples show the difference between the storage kinds. For t10_d24_bottom.tga, TargaRunLengthCut keeps 9000 bytes and expects StatusConverted; the new case removes only the final byte and expects the same status. For t11_d8_bottom.tga there is no damaged case at present, and the new one removes the last 40 bytes and also expects a conversion. A single missing byte is thus refused in a stored file and tolerated in a packed one, which is the distinction that the class comment draws.

The converted branch is also weak. It only runs dcmdump on out.dcm, which shows that the attributes can be listed but says little about the compressed picture inside. DecodeOutput already decodes out.dcm from the same folder with dcmtk, so I can require that step to succeed there too. This sharpens the existing converted cases as well as the new ones. I do not assert what the missing pixels contain, because the rule in the comment says nothing about it.

I give all the new rows an upper-case extension. The existing converted cases use cut.TGA and cut.PCX, so a refusal under the same names cannot be blamed on the spelling of the extension. The refused rows still go through the present checks that no output file exists and that the log names the failed load, and those checks need no change.

The comment beside keepBytes says that 0 means the whole file, which is no longer accurate once a file can also be shortened from its end, so it needs new wording. The class comment should mention the one-byte limits and the decoding step. The colour-mapped stored case can keep 6000 bytes, since the pixels alone take 6144, and the cut map in a type 9 file can keep 20 bytes, two beyond the header.

@@ -144,15 +144,23 @@
   const char* name;
   const char* source;     // one of the suite's pictures
   const char* savedAs;    // the name the caller gives it
-  std::size_t keepBytes;  // 0: the whole file
+  std::size_t keepBytes;  // counted from the start; 0: no such cut
   std::size_t patchOffset;
   int patchValue;  // -1: no byte changed
   int expectedStatus;
+  std::size_t dropBytes = 0;  // taken off the end, for packed files, whose size depends on the picture
 };
 
+// Sizes that the formats fix, for cuts at an exact byte: with 96 x 64 pixels a
+// stored 24-bit Targa file needs 18450 bytes.
+constexpr std::size_t TargaHeaderBytes = 18;
+constexpr std::size_t PcxHeaderBytes = 128;
+constexpr std::size_t PixelCount = Width * Height;
+
 // Truncated, damaged and mislabelled files: a cut header, colour map or stored
-// row and a bad magic or type byte are refused (1999 with the driver's line);
-// run-length data that ends early still converts.
+// row (a header or the last row one byte short among them) and a bad magic or
+// type byte are refused (1999 with the driver's line); run-length data that ends
+// early still converts, to a file that a decoder not our own reads.
 class DamagedTargaPcx : public testing::TestWithParam<TDamagedCase> {};
 
 TEST_P(DamagedTargaPcx, EndsAsTheReaderDecides) {
@@ -164,6 +172,10 @@
   if (test.keepBytes != 0) {
     ASSERT_LT(test.keepBytes, bytes.size());
     bytes.resize(test.keepBytes);
+  }
+  if (test.dropBytes != 0) {
+    ASSERT_LT(test.dropBytes, bytes.size());
+    bytes.resize(bytes.size() - test.dropBytes);
   }
   if (test.patchValue >= 0) bytes.at(test.patchOffset) = static_cast<std::uint8_t>(test.patchValue);
   testing_support::WriteFileBytes(folder / test.savedAs, bytes);
@@ -179,6 +191,8 @@
   } else {
     auto dump = RunShell("dcmdump '" + (folder / "out.dcm").string() + "'");
     EXPECT_EQ(dump.exitStatus, 0) << dump.output;
+    auto decoded = DecodeOutput(folder);
+    EXPECT_EQ(decoded.exitStatus, 0) << decoded.output;
   }
 }
 
@@ -191,12 +205,38 @@
         TDamagedCase{"TargaRunLengthCut", "t10_d24_bottom.tga", "cut.TGA", 9000, 0, -1, StatusConverted},
         TDamagedCase{"TargaRowCrossingPacketsCut", "t10_d24_cross96_bottom.tga", "cut.TGA", 9000, 0, -1,
                      StatusConverted},
+        TDamagedCase{"TargaHeaderOneByteShort", "t2_d24_bottom.tga", "cut.TGA", TargaHeaderBytes - 1, 0, -1,
+                     StatusFailed},
+        TDamagedCase{"TargaRunLengthColourMapCut", "t9_d8_map24_bottom.tga", "cut.TGA", TargaHeaderBytes + 2, 0, -1,
+                     StatusFailed},
+        TDamagedCase{"TargaMappedStoredRowsCut", "t1_d8_map24_bottom.tga", "cut.TGA", 6000, 0, -1, StatusFailed},
+        TDamagedCase{"TargaLastStoredByteMissing", "t2_d24_bottom.tga", "cut.TGA",
+                     TargaHeaderBytes + PixelCount * 3 - 1, 0, -1, StatusFailed},
+        TDamagedCase{"Targa16BitLastStoredByteMissing", "t2_d16_bottom.tga", "cut.TGA",
+                     TargaHeaderBytes + PixelCount * 2 - 1, 0, -1, StatusFailed},
+        TDamagedCase{"Targa32BitLastStoredByteMissing", "t2_d32_top.tga", "cut.TGA",
+                     TargaHeaderBytes + PixelCount * 4 - 1, 0, -1, StatusFailed},
+        TDamagedCase{"TargaGreyLastStoredByteMissing", "t3_d8_bottom.tga", "cut.TGA",
+                     TargaHeaderBytes + PixelCount - 1, 0, -1, StatusFailed},
+        TDamagedCase{"TargaLastPackedByteMissing", "t10_d24_bottom.tga", "cut.TGA", 0, 0, -1, StatusConverted, 1},
+        TDamagedCase{"TargaMappedPacketsEndEarly", "t9_d8_map24_bottom.tga", "cut.TGA", 0, 0, -1, StatusConverted, 40},
+        TDamagedCase{"TargaGreyPacketsEndEarly", "t11_d8_bottom.tga", "cut.TGA", 0, 0, -1, StatusConverted, 40},
+        TDamagedCase{"Targa16BitPacketsEndEarly", "t10_d16_bottom.tga", "cut.TGA", 0, 0, -1, StatusConverted, 40},
+        TDamagedCase{"Targa32BitPacketsEndEarly", "t10_d32_top.tga", "cut.TGA", 0, 0, -1, StatusConverted, 40},
         TDamagedCase{"TargaImageType5", "t2_d24_bottom.tga", "bad.tga", 0, 2, 5, StatusFailed},
         TDamagedCase{"TargaDepth12", "t2_d24_bottom.tga", "bad.tga", 0, 16, 12, StatusFailed},
         TDamagedCase{"PcxBadManufacturer", "p3b8_rle.pcx", "bad.pcx", 0, 0, 0x0B, StatusFailed},
         TDamagedCase{"PcxHeaderCut", "p3b8_rle.pcx", "cut.pcx", 100, 0, -1, StatusFailed},
         TDamagedCase{"PcxRunLengthCut", "p3b8_rle.pcx", "cut.PCX", 6000, 0, -1, StatusConverted},
         TDamagedCase{"PcxStoredRowsCut", "p3b8_raw.pcx", "cut.pcx", 6000, 0, -1, StatusFailed},
+        TDamagedCase{"PcxHeaderOneByteShort", "p3b8_rle.pcx", "cut.PCX", PcxHeaderBytes - 1, 0, -1, StatusFailed},
+        TDamagedCase{"PcxLastStoredByteMissing", "p3b8_raw.pcx", "cut.PCX", PcxHeaderBytes + PixelCount * 3 - 1, 0, -1,
+                     StatusFailed},
+        TDamagedCase{"Pcx4BitLastStoredByteMissing", "p1b4_raw.pcx", "cut.PCX", PcxHeaderBytes + PixelCount / 2 - 1, 0,
+                     -1, StatusFailed},
+        TDamagedCase{"PcxLastPackedByteMissing", "p3b8_rle.pcx", "cut.PCX", 0, 0, -1, StatusConverted, 1},
+        TDamagedCase{"Pcx4BitPacketsEndEarly", "p1b4_rle.pcx", "cut.PCX", 0, 0, -1, StatusConverted, 40},
+        TDamagedCase{"PcxFourPlanePacketsEndEarly", "p4b1_rle.pcx", "cut.PCX", 0, 0, -1, StatusConverted, 40},
         TDamagedCase{"PcxTwoPlanes", "p3b8_rle.pcx", "bad.pcx", 0, 65, 2, StatusFailed},
         TDamagedCase{"PcxNamedTga", "p3b8_rle.pcx", "picture.TGA", 0, 0, -1, StatusFailed},
         TDamagedCase{"TargaNamedPcx", "t10_d24_bottom.tga", "picture.PCX", 0, 0, -1, StatusFailed}),
